The long paced memory test always measures 20 s of streaming, so a leak too slow to pass its 64 MiB limit in that time goes unnoticed. Let whoever runs it ask for a longer measurement through SOAK_SECONDS, keeping 20 s as default and minimum, and record the measured growth with the test result.

MemoryStaysFlatThroughALongPacedRun reads the resident size 3 s into the run and again after 23 s, and it fails when the difference reaches 64 * 1024 kB. Over the fixed 20 s between the two readings, that only catches growth of about 3.2 MiB per second or more. A passing run also leaves no figure behind, because before and after are printed only when the check fails.

Tightening the limit would catch slower leaks, but it would also make the test sensitive to ordinary allocator noise. Making every run longer would slow the whole suite for everyone. I therefore keep the limit and let the person running the test lengthen the measurement through an environment variable, which needs no change to how the test program is started. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so taking the maximum with 20 covers both cases. It also prevents a small value from weakening the test.

The streaming check has to follow the chosen length. It currently demands more than 20 packets over 20 s, which is one packet per second. If it stayed at 20, a ten-minute run whose stream dried up early could still pass. I scale it with the length, so the default still requires more than 20 packets. The 3 s settling period stays as it is, and the stop comes at 3 s plus the chosen length.

Take a leak of 1 MiB per second. Today the test sees about 20 MiB of growth and passes, and with the variable unset it still does, but the growth is now recorded as resident_growth_kb. With SOAK_SECONDS=600, Stop is clicked after 603 s, more than 600 packets are required, and about 600 MiB of growth fails the unchanged limit. With SOAK_SECONDS=5 the measurement still lasts 20 s. A very long run may exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -32,6 +32,14 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// How long the memory test measures once settled: 20 s, or the seconds given
+// in the environment variable SOAK_SECONDS when they are more.
+std::chrono::seconds soak_time()
+{
+    constexpr int standard = 20;
+    return std::chrono::seconds(std::max(standard, qEnvironmentVariableIntValue("SOAK_SECONDS")));
 }
 
 bool waiting_with_abort(const Principale& w) { return w.run.waiting && !w.button_Abort->isHidden(); }
@@ -159,7 +167,8 @@
     EXPECT_EQ(testsupport::first_counter_break(recorded[0], 33), -1);
 }
 
-// 20 s of paced streaming at the top rate (every channel at 50 kHz): what
+// 20 s of paced streaming, or more on request (soak_time), at the top rate
+// (every channel at 50 kHz): what
 // the unit and the window keep per transfer must not pile up. Plain memory:
 // every transfer's data then goes through umockdev.
 TEST_F(SimHardware, MemoryStaysFlatThroughALongPacedRun)
@@ -175,13 +184,14 @@
     long before = 0, after = 0;
     std::uint64_t streamed = 0;
     When settle([&] { return running(w); }, [&] { begun = Clock::now(); });
-    // The first seconds settle the allocators; the next twenty must not grow.
+    const std::chrono::seconds soak = soak_time();
+    // The first seconds settle the allocators; the soak after them must not grow.
     When first([&] { return settle.fired && Clock::now() - begun > std::chrono::seconds(3); },
                [&] {
                    before = resident_kb();
                    streamed = unit.bytes_sent();
                });
-    When last([&] { return first.fired && Clock::now() - begun > std::chrono::seconds(23); },
+    When last([&] { return first.fired && Clock::now() - begun > std::chrono::seconds(3) + soak; },
               [&] {
                   after = resident_kb();
                   streamed = unit.bytes_sent() - streamed;
@@ -190,6 +200,8 @@
     w.button_Start->click();
 
     ASSERT_TRUE(last.fired);
-    EXPECT_GT(streamed, 20u * SonivarACQ32::stream::packet_bytes);  // it did stream all along
+    RecordProperty("resident_growth_kb", std::to_string(after - before));
+    // It did stream all along: more than a packet per second.
+    EXPECT_GT(streamed, static_cast<std::uint64_t>(soak.count()) * SonivarACQ32::stream::packet_bytes);
     EXPECT_LT(after - before, 64 * 1024) << before << " kB, then " << after << " kB";
 }
